The arc tests mostly feed symmetric or single-direction input, so a wrong implementation can pass them. Angles are checked along the axes and for one diagonal, and `curvePoints` calls the curve symmetric but compares only x values. No curve test has its adjust point nearer to one end, the out-and-back test looks at three points, and the hit rows leave out positions before a segment's begin and segments drawn backward. Please make the tests catch such direction-dependent mistakes, correct the comment that puts the curve above the chord, and keep every existing check.

The weakness here is in the tests, not in the arc code. Several cases use input so regular that a faulty implementation gives the same answers as a correct one. I want each of these places to separate right from wrong, and I want the expected values to follow from what `DArcCurve` promises: a quadratic through the begin, adjust and end points, sampled at 65 points, with the adjust parameter placed by chord length.

`curvePoints` shows the problem most clearly. Its loop is introduced as proving that the curve is symmetric and above the chord, yet it checks only that y is positive and that mirrored x values add up to about 100. Mirrored y values are never compared. The word "above" is also wrong for the screen, because a positive y lies below the chord when the y axis points down.

A concrete wrong curve makes the gap visible. Suppose the function returned two straight lines, from (0, 0) to (50, 50) and on to (100, 0). At index 16 that gives (25, 25), where the parabola has y = 200 · 0.25 · 0.75 = 37.5. Under the present loop the straight version passes: y is positive, x values 25 and 75 sum to 100, and index 32 is (50, 50). With a comparison against the parabola it fails, because 25 is 12.5 away from 37.5.

I therefore keep the existing loop conditions, add the mirrored y comparison, and compare both coordinates with the formula. The tolerance is one pixel, because the points are whole pixels. I prefer this to a table of 65 literal points, since such a table would fix one particular rounding and would not explain where its numbers come from. The formula states the shape directly, and one pixel is the slack that the mirrored x check already grants for rounding.

The second gap concerns where the adjust point falls. In `curvePoints` and in `newArcRunsOutAndBack` it sits at index 32, halfway. A curve function that ignored the computed parameter and always used the middle would still satisfy both. An arc is needed whose adjust point is clearly nearer to one end.

I choose (0, 0), (30, 40) and (30, 190). The distances from the adjust point are 50 and 150, so its parameter is 50 / 200 · 1024 = 256 and it belongs at index 16. The quadratic is then x = 150s − 120s² and y = 150s + 40s², with integer coefficients, and at s = 0.25 it gives exactly (30, 40). An implementation fixed on the middle would put about (18.75, 6.25) at index 16, which is nowhere near. Because the coefficients come out even, I can demand the exact adjust point and leave the one-pixel tolerance to the other positions.

The same three points in reverse order should give parameter 768 and put the adjust point at index 48. Comparing the reversed curve with the forward one, index 64 − i against index i, catches a mix-up of begin and end. Again I allow one pixel, since the two directions may round the same position differently.

These points also help the parameter table. The existing "quarter" row puts the adjust point on the straight line between begin and end, where projecting it onto that line gives the same 256 as measuring distances. For (30, 40) the projection would give 8500 / 37000 · 1024, roughly 235, while the distances give 256. I add this bent case in both directions, plus a three-quarter case on the line, which must give 768.

For `newArcRunsOutAndBack`, the name promises more than three points can prove. Both ends are at (100, 100) and the adjust point is at (110, 110), so every point should have equal x and y, the first half should never step back, and mirrored indices should agree. I check those properties and do not spell out the curve again. Plain steps of zero must remain allowed in the outward half, because 32 steps cover only 10 pixels and many neighbours land on the same pixel.

The angle rows cover the four axis directions and (5, 5). An arctangent of y / x alone cannot tell (5, 5) from (-5, -5), so the remaining quadrants matter: 135, 225 and 315 degrees. I also add (1, 2) and (-1, -2), because on a diagonal x and y have equal magnitude and swapping them can go unnoticed. Their values are about 63.43495 and 243.43495 degrees.

In the hit table, the row past the end of the horizontal segment uses x = 101, but the rows beside it do not try the matching position before the begin. The two vertical rows also test 9 pixels only on the right and 10 pixels only on the left, so a function that ignored the left side of a vertical segment would satisfy both. According to the header, a point hits only when its foot falls within the segment, so (-1, 0) must miss just as (101, 0) does. I add positions before the begin, the missing sides, diagonal points just outside both ends, and a horizontal segment running from (100, 0) to (0, 0), where begin and end change roles. The diagonal points lie only about 4.2 pixels from the ends, inside the tolerance, so they miss only if the ends are not widened.

`hitOnComputedCurve` gets the off-centre arc as well, in both directions. The adjust point and the halfway point (45, 85) lie on it and must hit. The middle of the straight connection, (15, 95), is about 30 pixels away and must miss. I keep the hitting positions on sampled points deliberately: rounded short segments meet at slightly uneven angles, and a point a few pixels to the side could fall into a tiny gap between two of them, which would make the check depend on rounding.

I leave `endDirection` and the explicit `tolerance` argument of `hit` alone, because they are separate subjects. No arc code changes, and no existing check is loosened or dropped. All expected values come from the documented behaviour, so the tests should pass with the present implementation, which a run still has to confirm. If one of them fails, that probably points to a real fault in the arc code and not to a strict expectation.

@@ -23,6 +23,13 @@
         QTest::newRow("left") << QPoint(-1, 0) << 180.0f;
         QTest::newRow("up") << QPoint(0, -1) << 270.0f;
         QTest::newRow("diagonal") << QPoint(5, 5) << 45.0f;
+        // The other quadrants: the quotient of y and x alone cannot tell them apart.
+        QTest::newRow("down left") << QPoint(-5, 5) << 135.0f;
+        QTest::newRow("up left") << QPoint(-5, -5) << 225.0f;
+        QTest::newRow("up right") << QPoint(5, -5) << 315.0f;
+        // Off the diagonals, swapped coordinates show.
+        QTest::newRow("steep down") << QPoint(1, 2) << 63.43495f;
+        QTest::newRow("steep up") << QPoint(-1, -2) << 243.43495f;
     }
     void angle()
     {
@@ -50,6 +57,11 @@
         QTest::newRow("one place") << QPoint(7, 7) << QPoint(7, 7) << QPoint(7, 7) << 1;
         // The adjust point is 25 from the begin and 75 from the end: 25 / (25 + 75) * 1024 = 256.
         QTest::newRow("quarter") << QPoint(0, 0) << QPoint(25, 0) << QPoint(100, 0) << 256;
+        QTest::newRow("three quarters") << QPoint(0, 0) << QPoint(75, 0) << QPoint(100, 0) << 768;
+        // Off the chord the distances to the adjust point count (50 and 150), not its projection
+        // onto the chord, which would give about 235.
+        QTest::newRow("bent quarter") << QPoint(0, 0) << QPoint(30, 40) << QPoint(30, 190) << 256;
+        QTest::newRow("bent three quarters") << QPoint(30, 190) << QPoint(30, 40) << QPoint(0, 0) << 768;
     }
     void adjustParameter()
     {
@@ -69,12 +81,18 @@
         // evenly placed adjust point must lie.
         QCOMPARE(c[32], QPoint(50, 50));
         QCOMPARE(c[64], QPoint(100, 0));
-        // Symmetric and above the chord throughout.
+        // Symmetric and on the adjust point's side of the chord throughout (below it on the screen,
+        // where the y axis points down).
         for (int i = 1; i < 64; ++i) {
             QVERIFY(c[i].y() > 0);
             // Points are whole pixels, so mirrored x values may miss the sum of 100 by one through
-            // rounding.
+            // rounding, and mirrored y values may differ by one.
             QVERIFY(qAbs(c[i].x() + c[64 - i].x() - 100) <= 1);
+            QVERIFY(qAbs(c[i].y() - c[64 - i].y()) <= 1);
+            // The parabola itself, which two straight lines through the same points would miss.
+            const double s = i / 64.0;
+            QVERIFY(qAbs(c[i].x() - 100 * s) <= 1.0);
+            QVERIFY(qAbs(c[i].y() - 200 * s * (1 - s)) <= 1.0);
         }
     }
 
@@ -84,6 +102,40 @@
         QCOMPARE(c[0], QPoint(100, 100));
         QCOMPARE(c[32], QPoint(110, 110));
         QCOMPARE(c[64], QPoint(100, 100));
+        // Out along the straight line without a step back, and back over the same places.
+        for (int i = 1; i <= 32; ++i) {
+            QCOMPARE(c[i].x(), c[i].y());
+            QCOMPARE(c[64 - i].x(), c[64 - i].y());
+            QVERIFY(c[i].x() >= c[i - 1].x());
+            QVERIFY(qAbs(c[i].x() - c[64 - i].x()) <= 1);
+        }
+    }
+
+    void adjustNearerToOneEnd()
+    {
+        // The adjust point is 50 from one end and 150 from the other, so the curve passes it after
+        // a quarter of its 64 steps, or after three quarters when it is drawn the other way.
+        const QPoint nearEnd(0, 0);
+        const QPoint adjust(30, 40);
+        const QPoint farEnd(30, 190);
+        const QPolygon c = DArcCurve::curve(nearEnd, adjust, farEnd);
+        const QPolygon back = DArcCurve::curve(farEnd, adjust, nearEnd);
+        QCOMPARE(c.size(), 65);
+        QCOMPARE(back.size(), 65);
+        QCOMPARE(c[0], nearEnd);
+        QCOMPARE(c[16], adjust);
+        QCOMPARE(c[64], farEnd);
+        QCOMPARE(back[0], farEnd);
+        QCOMPARE(back[48], adjust);
+        QCOMPARE(back[64], nearEnd);
+        for (int i = 0; i <= 64; ++i) {
+            // The quadratic through the three points, up to the rounding to whole pixels.
+            const double s = i / 64.0;
+            QVERIFY(qAbs(c[i].x() - (150 * s - 120 * s * s)) <= 1.0);
+            QVERIFY(qAbs(c[i].y() - (150 * s + 40 * s * s)) <= 1.0);
+            QVERIFY(qAbs(back[64 - i].x() - c[i].x()) <= 1);
+            QVERIFY(qAbs(back[64 - i].y() - c[i].y()) <= 1);
+        }
     }
 
     void allAtOnePlace()
@@ -118,6 +170,22 @@
         QTest::newRow("horizontal past the end") << horizontal << QPoint(101, 0) << false;
         QTest::newRow("vertical 9 px") << vertical << QPoint(9, 50) << true;
         QTest::newRow("vertical 10 px") << vertical << QPoint(-10, 50) << false;
+        QTest::newRow("vertical 9 px left") << vertical << QPoint(-9, 50) << true;
+        QTest::newRow("vertical 10 px right") << vertical << QPoint(10, 50) << false;
+        // The begin is no wider than the end, whatever the direction of the segment.
+        QTest::newRow("horizontal before the begin") << horizontal << QPoint(-1, 0) << false;
+        QTest::newRow("vertical before the begin") << vertical << QPoint(0, -1) << false;
+        QTest::newRow("vertical past the end") << vertical << QPoint(0, 101) << false;
+        // These two are within 10 pixels of an end point (4.24).
+        QTest::newRow("diagonal before the begin") << diagonal << QPoint(-3, -3) << false;
+        QTest::newRow("diagonal just past the end") << diagonal << QPoint(103, 103) << false;
+        // A segment that runs toward smaller x values.
+        const QPolygon backward({{100, 0}, {0, 0}});
+        QTest::newRow("backward 9 px above") << backward << QPoint(50, -9) << true;
+        QTest::newRow("backward 9 px below") << backward << QPoint(50, 9) << true;
+        QTest::newRow("backward 10 px") << backward << QPoint(50, -10) << false;
+        QTest::newRow("backward before the begin") << backward << QPoint(101, 0) << false;
+        QTest::newRow("backward past the end") << backward << QPoint(-1, 0) << false;
         // A single point forms no segment, so even its own position is no hit.
         QTest::newRow("single point") << QPolygon({{5, 5}}) << QPoint(5, 5) << false;
         QTest::newRow("empty") << QPolygon() << QPoint(5, 5) << false;
@@ -138,6 +206,15 @@
         QVERIFY(!DArcCurve::hit(c, QPoint(50, 30)));
         // The chord between begin and end is not part of the curve.
         QVERIFY(!DArcCurve::hit(c, QPoint(50, 0)));
+        // The same for an arc with its adjust point nearer to one end, drawn in both directions.
+        const QPolygon offCentre = DArcCurve::curve({0, 0}, {30, 40}, {30, 190});
+        const QPolygon back = DArcCurve::curve({30, 190}, {30, 40}, {0, 0});
+        for (const QPolygon& arc : {offCentre, back}) {
+            QVERIFY(DArcCurve::hit(arc, QPoint(30, 40)));
+            // Halfway along the curve, and halfway along the chord.
+            QVERIFY(DArcCurve::hit(arc, QPoint(45, 85)));
+            QVERIFY(!DArcCurve::hit(arc, QPoint(15, 95)));
+        }
     }
 };
 
